When OpenLibrary::refresh() finds that others have removed records, cached records that nobody else holds are destroyed before manyChanged() and recordIdsChanged() are emitted. The declaration of recordIdsChanged() promises that removed records live until that signal has been handled, and removeRecords() keeps this promise. refresh() should keep it too, so that a listener still using a plain StoredRecord pointer does not touch a destroyed object.

The two paths that drop removed records from the cache treat their lifetime differently. forget() collects a shared pointer to each record in leaving before it calls _records.remove(), and its comment says why: the records should be destroyed only after recordIdsChanged() has been handled. refresh() computes the same kind of list, gone, but calls _records.remove(id) directly. If the cache holds the last reference, the StoredRecord is destroyed in that loop, before rereadKnown() runs and before either signal is emitted.

This matters because the declaration of recordIdsChanged() says that removed records are destroyed when the signal has been handled, unless somebody holds them. A listener that keeps a plain StoredRecord pointer and lets go of it on that signal is therefore right to do so, yet after refresh() its pointer already dangles. manyChanged() comes first and makes it worse, since a listener may well look at its records there. Undoing an insertion probably ends up in refresh(), so another program writing to the database is not the only way to get here.

Suppose the library knows the numbers 1, 2 and 3, record 2 is cached with no other owner, and somebody else deletes it. refresh({}) finds gone to be {2}. At present record 2 is destroyed in the loop, and both signals follow without it. With the change, record 2 leaves the cache at the same point, so a lookup no longer finds it there, but the object stays alive in a local vector until refresh() returns, after both signals. If the only difference is a new number 4, gone is empty and nothing is held.

I could copy the loop from forget() into refresh(), but then the rule would stand in two places, and the two could come to differ again. Calling forget() from refresh() does not fit either: it works out _ids again, although refresh() has just read them, and it emits recordIdsChanged() before the remaining records are reread and before manyChanged(), which would alter the order of the signals. A small function in the anonymous namespace, takeOut(), that removes records from the cache and returns them lets each caller decide how long to hold them. It needs no change to the class declaration. It also skips numbers that are not cached, for which forget() currently stores null pointers; those served no purpose, so removal through forget() behaves as before.

A test should pin down the lifetime in both directions. It can keep only a weak_ptr to a cached record, delete that record behind the library's back, and call refresh(). In directly connected handlers of manyChanged() and recordIdsChanged() the weak_ptr should still lock, and after refresh() has returned it should be expired. The second check matters as much as the first, because holding the records for longer would break the same promise. A record that somebody else shares must survive the call, which follows from the shared ownership.

@@ -39,6 +39,21 @@
         if (!NSObject::isEqual(record.values().value(value.key()), value.value()))
             record.setSavedValue(value.value(), value.key());
     }
+}
+
+/// Takes records out of those that are in memory.
+/// \return the ones that were there, for the caller to hold as long as somebody may use them.
+std::vector<std::shared_ptr<StoredRecord>> takeOut(RecentObjects<StoredRecord> &records,
+                                                   const RecordIds &ids)
+{
+    std::vector<std::shared_ptr<StoredRecord>> taken;
+    for (const qint64 id : ids) {
+        if (std::shared_ptr<StoredRecord> record = records.find(id)) {
+            taken.push_back(std::move(record));
+            records.remove(id);
+        }
+    }
+    return taken;
 }
 } // namespace
 
@@ -417,11 +432,7 @@
 {
     // Holding the removed records until the function returns means they are destroyed only after
     // recordIdsChanged() has been handled.
-    std::vector<std::shared_ptr<StoredRecord>> leaving;
-    for (const qint64 id : gone) {
-        leaving.push_back(_records.find(id));
-        _records.remove(id);
-    }
+    const auto leaving = takeOut(_records, gone);
     auto left = std::make_shared<RecordIds>();
     std::set_difference(_ids->begin(), _ids->end(), gone.begin(), gone.end(),
                         std::back_inserter(*left));
@@ -440,8 +451,9 @@
     RecordIds gone;
     std::set_difference(before->begin(), before->end(), _ids->begin(), _ids->end(),
                         std::back_inserter(gone));
-    for (const qint64 id : gone)
-        _records.remove(id);
+    // As in forget(), the removed records are held until the function returns, so that they are
+    // destroyed only after the signals below have been handled.
+    const auto leaving = takeOut(_records, gone);
     const Outcome<> reread = rereadKnown(ids);
     // manyChanged() is always emitted, recordIdsChanged() only if the numbers differ; a failed
     // reread is returned after both.
